A `coreservices.demographics` setting written with blanks around its entries, such as "farm=77; town=88", does not match the product handle, or yields an identifier with blanks in it, so a sign-up goes out under the wrong demographics identifier. Blanks around handles and identifiers should be ignored.

`GetDemographicsId` compares the text before "=" with the handle byte for byte and returns the text after "=" as it stands. A blank after ";" therefore becomes part of the next row's handle. With the setting "farm=77; town=88" and the game id "a.b.town", the second row's key is " town", which is not equal to "town". No row matches, and the function falls back to the whole identifier with underscores, "a_b_town". With "town= 88" the row does match, but the result is " 88", leading blank included. In both cases the configuration looks right to whoever wrote it, and nothing points to the blank as the cause.

I trim the two halves of the row after finding "=", using a small `Trim` helper on `std::string_view`. Removing every blank from the setting before the loop would be shorter, but it would also change an identifier that has a blank in its middle. Trimming the row as a whole would fix "; town=88" but not "town = 88". Trimming each half covers both, and the search for ";" and "=" can stay as it is. The first example then gives "88", and so does the second.

`Trim` removes spaces, tabs, carriage returns and line feeds, so rows may also be laid out over several lines. These are all single ASCII bytes, so trimming cannot split a UTF-8 character. A half that consists only of blanks becomes an empty view, so "town= " now gives an empty identifier, just as "town=" does already. A row without "=" is still skipped, and the first matching row still wins. Rows written without blanks give the same result as before.

A test should set the setting to "farm=77; town = 88 " and expect "88" for "a.b.town" and "77" for "a.b.farm". It should also pin down that an inner blank survives, so that "town= 8 8 " gives "8 8", and that the compact form "farm=77;town=88" still gives "88".

@@ -69,6 +69,17 @@
   return text;
 }
 
+// What may surround the handle and the identifier of a demographics row.
+constexpr const char kRowBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kRowBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kRowBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void TEmailCaptureResource::Submit(const str& address, int profile, const str& campaign,
@@ -126,8 +137,9 @@
       // the first matching row wins.
       start = end + 1;
       const size_t equals = row.find('=');
-      if (equals != std::string_view::npos && row.substr(0, equals) == handle) {
-        return ToStr(std::string(row.substr(equals + 1)));
+      // Each half is trimmed on its own, so "farm=77; town = 88" reads like "farm=77;town=88".
+      if (equals != std::string_view::npos && Trim(row.substr(0, equals)) == handle) {
+        return ToStr(std::string(Trim(row.substr(equals + 1))));
       }
     }
   }
